Opening the settings of a panel that has a guide box changes that panel before the user has accepted anything. The box's small size is written into the panel's DX and DY while the dialog loads, so closing with Cancel leaves the panel with a different width and height. Cancel should leave the panel exactly as it was, for its size as for its other settings. The size fields should still show the guide box's small size, and OK should store the same values as today in the panel and the box.

DlgPanelSetup works on a live panel. The comment at the top of the file describes a clean split: loading fills the controls, the commands touch working members, and OnOK writes back. OnInitDialog breaks that split in one spot. When GetGuideBox returns a box and its GetSmallSize answers 0, the handler assigns the result to panel_->DX and panel_->DY. That is a write to the live panel during loading, before the user has decided anything.

The write is there because of how the fields are filled. The calls that set up Width and Height take panel_->DX and panel_->DY as their starting values, and the comment beside the assignment says the small size has to be there first. In effect the panel serves as a scratch buffer for a number that only the dialog needs. Nothing puts the previous DX and DY back if the dialog is then cancelled.

Take a guide panel with DX 200 and DY 120 whose box reports a small size of 60 by 40. Today, once OnInitDialog has run, the panel's DX is 60 and its DY is 40. Pressing Cancel never reaches OnOK, so the panel stays at 60 by 40 and the 200 by 120 is lost. With the loading done into a separate copy, the fields still show 60 and 40, while the panel keeps 200 and 120 throughout and still has them after Cancel.

The same panel accepted with OK and no typing must end as it does today. OnOK reads 60 and 40 from the fields, stores them in DX and DY, and calls SetSmallSize(60, 40) on the box. I keep that outcome on purpose: the size a user accepts here is the small size, and the panel taking it over on OK is established behaviour. Only the moment of the first write is wrong.

The narrowest cure would be two local variables in OnInitDialog that start from panel_->DX and panel_->DY and are replaced by the small size. That would work, but the handler would still read most values from panel_ and two from locals, and the next value needing a substitution could bring the same mistake back. Another possibility is to remember the old size and restore it on Cancel. I reject that one, because the live panel would still hold the wrong size while the dialog is open, and a repaint in that time would probably show it.

I prefer to give the dialog a proper intermediate form. PanelValues is a small struct holding what the controls and swatches edit: the opacity, the size, the four check box values and the two colours. LoadValues fills it from the panel and puts the guide box's small size over DX and DY. StoreValues does the reverse on OK. Loading then has no assignment to the panel at all, and storing has a single place where the panel is written.

This struct also lets me remove a repetition that helped hide the problem. Each control is currently paired with its panel value twice, once in OnInitDialog and again in OnOK, and the two lists have to be kept in step by hand. Two constant tables, kNumberFields and kCheckFields, state each pairing once through pointers to members. OnInitDialog and OnOK then loop over the same rows, so a control cannot be loaded from one value and stored into another.

The limits need care when they move into the table, because the numeric fields do not all have one upper bound. The opacity uses kMaxAlpha both for the arrows and for typed text. The sizes use kMaxSize for the arrows, but INT32_MAX when the text is read. A single high column would therefore cut a typed size at 1000. I keep two columns, high and typedHigh, so a width typed as 1500 is still stored as 1500, and a width typed as 5 is still raised to 15.

A guide box that does not deliver a size has to behave as it does now. LoadValues copies the panel's own DX and DY first and replaces them only when GetSmallSize returns 0, so a result of -1 leaves the panel's size in the fields. The temporaries dx and dy stay as well, so that a box which wrote something and then reported failure could not leak those numbers into the fields.

The order of effects on OK also matters. EndDialog still comes first and the controls are read after it, as now. StoreValues assigns the plain fields and the colours before it hands the size to the box, which matches the present sequence. If the guide box is the panel itself, as the interface's wording suggests, SetSmallSize therefore still runs on a panel whose DX and DY are already updated.

SetUpField currently takes eight parameters, among them pairs of ids and limits that are easy to swap without a compiler error. With a NumberField row it needs only the dialog, the row and the value. Its guards remain: the spin button is configured only when it has a window, and the number is shown only when the edit control has one. A template that lacks a control is thus treated as before.

The bookmark target stays outside PanelValues. The opener collects Target from the dialog after OK, as the comment at the top says, so including it in the store step would change who owns that write. The colours do go through the struct, but Colours remains the working copy that the swatches use. OnInitDialog fills it from the loaded values, and OnOK copies it back just before storing.

For callers the one visible difference is the state of a panel with a guide box between opening and OK, and after Cancel. The dialog's public members and the result of RunPanelSetup are unaffected. Code that counted on DX already holding the small size while the dialog is open would notice, and the openers are worth a quick check for that, but I consider such a dependency unlikely. The comments that describe DX and DY as carrying the small size in both directions have to be reworded, since that is no longer true of loading.

A test should use a panel whose own size differs from its box's small size, since equal numbers would hide the fault. It should open the dialog, check that the Width and Height texts show the small size, answer Cancel, and expect DX and DY to be unchanged with no SetSmallSize call. A second case should answer OK and expect the small size in both the panel and the box. A third with a typed width of 1500 would pin down the separate limit for typed sizes.

@@ -3,7 +3,9 @@
  * template for the panel's type. OnInitDialog loads the panel into the controls and the working
  * colours, the colour and bookmark commands change just the working members, and OnOK writes the
  * controls and colours back. A chosen bookmark stays in Target for the opener to collect. Where
- * the panel has a guide box, DX and DY carry that box's small size in both directions.
+ * the panel has a guide box, the size fields show that box's small size, and OnOK stores the
+ * accepted size in both. Nothing is written to the panel before OnOK, so a cancelled dialog
+ * leaves it as it was.
  */
 #include "ui/dialogs/panel_setup_dialog.h"
 
@@ -21,6 +23,57 @@
 
 namespace {
 
+// What the controls and swatches edit, held apart from the live panel. DX and DY are the guide
+// box's small size where the panel has such a box.
+struct PanelValues {
+  std::int32_t Alpha = 0;
+  std::int32_t DX = 0;
+  std::int32_t DY = 0;
+  std::int32_t Show = 0;
+  std::int32_t Move = 0;
+  std::int32_t Bound = 0;
+  std::int32_t Cross = 0;
+  COLORREF Color1 = 0;
+  COLORREF Color2 = 0;
+};
+
+// Reads the panel without writing to it.
+PanelValues LoadValues(ScreenPanelBase* panel) {
+  PanelValues values;
+  values.Alpha = panel->Alpha;
+  values.DX = panel->DX;
+  values.DY = panel->DY;
+  values.Show = panel->Show;
+  values.Move = panel->Move;
+  values.Bound = panel->Bound;
+  values.Cross = panel->Cross;
+  values.Color1 = panel->Color1;
+  values.Color2 = panel->Color2;
+  if (ScreenPanelBase* box = panel->GetGuideBox()) {
+    std::int32_t dx = 0, dy = 0;
+    // A result of 0 means the size was delivered; otherwise the panel's own size stays.
+    if (box->GetSmallSize(&dx, &dy) == 0) {
+      values.DX = dx;
+      values.DY = dy;
+    }
+  }
+  return values;
+}
+
+void StoreValues(const PanelValues& values, ScreenPanelBase* panel) {
+  panel->Alpha = values.Alpha;
+  panel->DX = values.DX;
+  panel->DY = values.DY;
+  panel->Show = values.Show;
+  panel->Move = values.Move;
+  panel->Bound = values.Bound;
+  panel->Cross = values.Cross;
+  panel->Color1 = values.Color1;
+  panel->Color2 = values.Color2;
+  // Comes last, so the box gets the size when the panel already has all its new values.
+  if (ScreenPanelBase* box = panel->GetGuideBox()) box->SetSmallSize(values.DX, values.DY);
+}
+
 // Decimal text of a field is read up to this many characters.
 constexpr int kFieldLength = 128;
 
@@ -31,6 +84,38 @@
 constexpr PanelTemplate kTemplates[] = {
     {kPanelGuide, 344}, {kPanelGpsGauge, 376}, {kPanelZoomSlider, 373},
     {kPanelScaleBar, 374}, {kPanelTextLine, 375}, {kPanelArrow, 437},
+};
+
+// A number with its edit field and up-down. The arrows stop at high, a typed number at typedHigh.
+struct NumberField {
+  int editId;
+  int spinId;
+  CEdit DlgPanelSetup::*edit;
+  CSpinButtonCtrl DlgPanelSetup::*spin;
+  std::int32_t PanelValues::*value;
+  int low;
+  int high;
+  std::int32_t typedHigh;
+};
+// A size typed as 1500 is kept although the arrows stop at 1000, while 5 is raised to 15.
+constexpr NumberField kNumberFields[] = {
+    {DlgPanelSetup::kAlpha, DlgPanelSetup::kAlphaSpin, &DlgPanelSetup::Alpha, &DlgPanelSetup::AlphaSpin,
+     &PanelValues::Alpha, DlgPanelSetup::kMinAlpha, DlgPanelSetup::kMaxAlpha, DlgPanelSetup::kMaxAlpha},
+    {DlgPanelSetup::kWidth, DlgPanelSetup::kWidthSpin, &DlgPanelSetup::Width, &DlgPanelSetup::WidthSpin,
+     &PanelValues::DX, DlgPanelSetup::kMinSize, DlgPanelSetup::kMaxSize, INT32_MAX},
+    {DlgPanelSetup::kHeight, DlgPanelSetup::kHeightSpin, &DlgPanelSetup::Height, &DlgPanelSetup::HeightSpin,
+     &PanelValues::DY, DlgPanelSetup::kMinSize, DlgPanelSetup::kMaxSize, INT32_MAX},
+};
+
+struct CheckField {
+  int id;
+  std::int32_t PanelValues::*value;
+};
+constexpr CheckField kCheckFields[] = {
+    {DlgPanelSetup::kShow, &PanelValues::Show},
+    {DlgPanelSetup::kMove, &PanelValues::Move},
+    {DlgPanelSetup::kBound, &PanelValues::Bound},
+    {DlgPanelSetup::kCross, &PanelValues::Cross},
 };
 
 void CheckButton(CWnd* dialog, int id, std::int32_t value) {
@@ -62,17 +147,18 @@
   return static_cast<std::int32_t>(v);
 }
 
-void SetUpField(CDialog* dialog, CEdit* edit, CSpinButtonCtrl* spin, int editId, int spinId, int low, int high,
-                std::int32_t value) {
-  edit->SubclassDlgItem(editId, dialog);
-  spin->SubclassDlgItem(spinId, dialog);
+void SetUpField(DlgPanelSetup* dialog, const NumberField& field, std::int32_t value) {
+  CEdit& edit = dialog->*field.edit;
+  CSpinButtonCtrl& spin = dialog->*field.spin;
+  edit.SubclassDlgItem(field.editId, dialog);
+  spin.SubclassDlgItem(field.spinId, dialog);
   // Attaching can fail if the template lacks a control, so each part is used only when it has a
   // window.
-  if (spin->m_hWnd != nullptr) {
-    spin->SetBuddy(edit);
-    spin->SetRange32(low, high);
-  }
-  if (edit->m_hWnd != nullptr) ShowNumber(*edit, value);
+  if (spin.m_hWnd != nullptr) {
+    spin.SetBuddy(&edit);
+    spin.SetRange32(field.low, field.high);
+  }
+  if (edit.m_hWnd != nullptr) ShowNumber(edit, value);
 }
 
 }  // namespace
@@ -92,30 +178,17 @@
 BOOL DlgPanelSetup::OnInitDialog() {
   SystemDialog::OnInitDialog();
   if (panel_ == nullptr) return TRUE;
-  Colours[0] = panel_->Color1;
-  Colours[1] = panel_->Color2;
+  const PanelValues values = LoadValues(panel_);
+  Colours[0] = values.Color1;
+  Colours[1] = values.Color2;
   const int swatches[2] = {kColour1, kColour2};
   for (int i = 0; i < 2; ++i) {
     Swatches[i].SetColour(Colours[i], 0);
     Swatches[i].SubclassDlgItem(swatches[i], this);
   }
-  // The turn panel's dialog edits its small size.
-  if (ScreenPanelBase* box = panel_->GetGuideBox()) {
-    std::int32_t dx = 0, dy = 0;
-    // A result of 0 means the size was delivered. It has to be in DX and DY before the width and
-    // height fields are filled from them below.
-    if (box->GetSmallSize(&dx, &dy) == 0) {
-      panel_->DX = dx;
-      panel_->DY = dy;
-    }
-  }
-  SetUpField(this, &Alpha, &AlphaSpin, kAlpha, kAlphaSpin, kMinAlpha, kMaxAlpha, panel_->Alpha);
-  SetUpField(this, &Width, &WidthSpin, kWidth, kWidthSpin, kMinSize, kMaxSize, panel_->DX);
-  SetUpField(this, &Height, &HeightSpin, kHeight, kHeightSpin, kMinSize, kMaxSize, panel_->DY);
-  CheckButton(this, kShow, panel_->Show);
-  CheckButton(this, kMove, panel_->Move);
-  CheckButton(this, kBound, panel_->Bound);
-  CheckButton(this, kCross, panel_->Cross);
+  // The turn panel's dialog edits its small size, which the loaded values hold as DX and DY.
+  for (const NumberField& field : kNumberFields) SetUpField(this, field, values.*field.value);
+  for (const CheckField& field : kCheckFields) CheckButton(this, field.id, values.*field.value);
   if (panel_->Type == kPanelArrow) ShowTargetName();
   return TRUE;
 }
@@ -161,19 +234,15 @@
   // and can still be read below.
   EndDialog(IDOK);
   if (panel_ == nullptr) return;
-  // A hidden field still holds the panel's value, so reading it keeps that.
-  panel_->Alpha = ReadNumber(Alpha, kMinAlpha, kMaxAlpha);
-  // A typed 1500 is kept although the arrows stop at 1000, while 5 is raised to 15.
-  panel_->DX = ReadNumber(Width, kMinSize, INT32_MAX);
-  panel_->DY = ReadNumber(Height, kMinSize, INT32_MAX);
-  panel_->Show = IsChecked(this, kShow);
-  panel_->Move = IsChecked(this, kMove);
-  panel_->Bound = IsChecked(this, kBound);
-  panel_->Cross = IsChecked(this, kCross);
-  panel_->Color1 = Colours[0];
-  panel_->Color2 = Colours[1];
-  // Comes after DX and DY are stored, since it passes them on to the guide box.
-  if (ScreenPanelBase* box = panel_->GetGuideBox()) box->SetSmallSize(panel_->DX, panel_->DY);
+  PanelValues values;
+  // A hidden field still holds the value it was loaded with, so reading it keeps that.
+  for (const NumberField& field : kNumberFields) {
+    values.*field.value = ReadNumber(this->*field.edit, field.low, field.typedHigh);
+  }
+  for (const CheckField& field : kCheckFields) values.*field.value = IsChecked(this, field.id);
+  values.Color1 = Colours[0];
+  values.Color2 = Colours[1];
+  StoreValues(values, panel_);
 }
 
 const CommandTable* DlgPanelSetup::GetCommandTable() const {
